The tests for parses that end in an error or a help request let wrong results through. A diagnostic that lacks its final line break passes, although write_diagnostic promises one. The tests also never look at whether a valid option after the error or after the help option still changes its cell. In addition, when a ParseValues row unexpectedly ends in a help request, the failure message prints a diagnostic that has nothing to do with it. Please make these tests catch both faults and report the real reason, so that a parser regression cannot go unseen.

The tests judge a failed parse by the string that diagnostic_line returns. That helper forms the text with write_diagnostic and then drops one trailing line break if there is one. Its comment explains that a second line break would still show up as a mismatch, which is true. The opposite fault is not covered: when the text has no line break at all, the condition is false, the text is returned as it is, and it equals the expected string.

The declaration of write_diagnostic says that it writes the one-line diagnostic and its line break, so the line break is part of the contract. Take the argument -x=1, for which the expected text is "flag provided but not defined: -x". If write_diagnostic stopped after the x, diagnostic_line would return exactly that text and GivesOneLineDiagnostic would pass. With correct output, the helper strips the line break and the test passes as well, so the two results cannot be told apart.

The cure is to stop normalizing the output. The helper should return everything that was written, and the comparison should ask for the row's message followed by "\n". For -x=1 the correct output then equals the expected text plus its line break and passes, while the output without the line break fails. A doubled line break still fails, so the check that the old comment describes is kept.

I could instead write the line break into the expected string of each row. That would repeat the same two characters throughout the tables and make the raw string literals awkward, without checking anything more. Adding it once in the comparison keeps the rows readable, and a short comment on the diagnostic member can say that the row's text excludes it. Since the helper no longer returns a line without its break, it should get a name that says it returns the whole text.

The second gap concerns the cells. ParseErrors compares the status and the diagnostic, and its comment says outright that cells set by earlier options are not compared. It says nothing about later options, and the test body does not look at any cell. RequestsHelpWithoutDiagnostic checks only the status. A parser that remembered the first error or the help request, carried on writing cells, and finally returned the remembered status would satisfy both tests.

Consider the words -bogus -s2 9. The first word is an undefined option, so the parse has to end there and s2 has to keep its default of 2. With the faulty parser just described, the outcome would still be bad_command_line with the right message, yet s2 would be 9. Checking that s2 is 2 separates the two cases. The same holds for -h -s2 9, where the status would be help_requested either way.

For help, I can reuse the rows that ParseHelp already has. A second test on the same fixture takes the row, puts a valid -s2 9 after it, and expects help_requested and an s2 of 2. This relies on no row setting s2 before its help option, and I state that in a comment so that a later row does not break the test in a confusing way.

The error rows cannot be reused like that. An option that lacks its argument stops lacking it once more words follow, and some rows probably involve s2 themselves. A separate small table is clearer, with malformed words, undefined options and invalid values for s1. It can also hold -s1 alone: there the added -s2 becomes the value of s1, which is invalid syntax for an integer, so the parse still fails and s2 is still 2.

I compare only s2 in these tests. ParseOutcome and parse do not say what the cell of the option with the bad value holds after a failure, so an expectation for s1 would fix something that the interface leaves open. The check on s2 also needs a control, because it would be worthless if -s2 9 had no effect in the first place. Parsing -s1 4 followed by the same two words should therefore give 4 and 9.

The failure message in SetsCells has a related flaw. It streams the diagnostic whenever the status is not values_set, but ParseOutcome fills in a diagnostic only with bad_command_line. For a help request the diagnostic is probably still the default one, whose kind is bad_flag_syntax and whose subject is empty, so the message would read "bad flag syntax: " and send the reader after the wrong fault. A help request should be named as such, and the diagnostic should be used for the error case. For the same reason, the status check in ParseErrors should end the test on failure, since comparing the diagnostic afterwards would only add a misleading second mismatch.

One lifetime matters for the new tests. The comment above parse_words says that the pointers are needed only during the call, and that holds for the array args. The Diagnostic, however, contains views into the arguments themselves, so the strings in words have to outlive any use of the diagnostic. The existing parameterized tests pass strings owned by GetParam(), which is safe. The new tests build their own word lists, so I keep each list in a local variable and correct the comment to say what has to stay alive.

All of these expectations should hold for the parser as it stands: the line break is promised by write_diagnostic, and the comment at the help rows already says that help ends the parse at once. That an error also ends the parse at once is implied by its being reported as a single Diagnostic, and the new table makes this explicit. No production code has to change, and the existing rows keep their arguments and their expected messages.

@@ -35,14 +35,18 @@
   Sides() { define_sides(table, s1, s2); }
 };
 
-// The diagnostic's line as the command writes it, without the line break.
-std::string diagnostic_line(const ParseOutcome& outcome) {
-  std::string text = testing_support::formed_text(
+// Everything the command writes for a diagnostic, its line break included, so that a missing line
+// break shows up as a mismatch just as a doubled one does.
+std::string diagnostic_text(const ParseOutcome& outcome) {
+  return testing_support::formed_text(
       [&](text::TextBuffer& out) { write_diagnostic(out, outcome.diagnostic); });
-  // Removes a single line break, so a second one would still show up as a mismatch. The check for
-  // empty comes first because back() is undefined on an empty string.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+}
+
+// Why a parse did not end in values_set, for failure messages. A help request comes with no
+// diagnostic of its own, so writing one would blame the command line for an error it lacks.
+std::string failure_reason(const ParseOutcome& outcome) {
+  if (outcome.status == ParseStatus::help_requested) return "help was requested";
+  return diagnostic_text(outcome);
 }
 
 std::string help_text(std::string_view program, const OptionTable& table) {
@@ -50,8 +54,17 @@
       [&](text::TextBuffer& out) { write_help(out, program, table); });
 }
 
-// The pointers in args refer to the strings in words and are needed only during this call. An
-// argument with an embedded NUL would end there, as c_str() carries no length.
+// The words followed by a valid -s2 9. A parse that ends within the words leaves s2 at 2; one that
+// reads on past its end sets it to 9.
+std::vector<std::string> with_s2_after(std::vector<std::string> words) {
+  words.push_back("-s2");
+  words.push_back("9");
+  return words;
+}
+
+// The array args is needed only during this call, but the diagnostic in the outcome views the
+// strings in words, so words has to outlive every use of that diagnostic. An argument with an
+// embedded NUL would end there, as c_str() carries no length.
 ParseOutcome parse_words(Sides& sides, const std::vector<std::string>& words) {
   std::vector<const char*> args;
   for (const std::string& word : words) args.push_back(word.c_str());
@@ -83,9 +96,9 @@
 TEST_P(ParseValues, SetsCells) {
   Sides sides;
   const ParseOutcome outcome = parse_words(sides, GetParam().args);
-  // Ends the test on failure, since the cells mean little after a failed parse; the diagnostic
-  // then tells why it failed.
-  ASSERT_EQ(outcome.status, ParseStatus::values_set) << diagnostic_line(outcome);
+  // Ends the test on failure, since the cells mean little after a failed parse; the message then
+  // gives the diagnostic, or says that help was requested.
+  ASSERT_EQ(outcome.status, ParseStatus::values_set) << failure_reason(outcome);
   EXPECT_EQ(sides.s1, GetParam().s1);
   EXPECT_EQ(sides.s2, GetParam().s2);
 }
@@ -127,6 +140,16 @@
   EXPECT_EQ(outcome.status, ParseStatus::help_requested);
 }
 
+// The status alone would not show a parse that notes the help request and still goes on setting
+// cells. No row may set s2 before its help option.
+TEST_P(ParseHelp, LeavesLaterOptionUnset) {
+  Sides sides;
+  const std::vector<std::string> words = with_s2_after(GetParam());
+  const ParseOutcome outcome = parse_words(sides, words);
+  EXPECT_EQ(outcome.status, ParseStatus::help_requested);
+  EXPECT_EQ(sides.s2, 2);
+}
+
 // A value attached to the help option is ignored. Help ends the parse at once, so neither the
 // undefined -bogus nor the bad value zz after it is reported, while a valid option before it does
 // not get in the way.
@@ -139,11 +162,11 @@
                     std::vector<std::string>{"-h", "-s1", "zz"}),
     testing_support::ByValue{});
 
-// The diagnostic is compared byte for byte as diagnostic_line returns it. Cells set by earlier
-// options in the row are not compared.
+// The diagnostic is compared byte for byte, together with the line break that has to end it. Cells
+// set by earlier options in the row are not compared.
 struct ErrorCase {
   std::vector<std::string> args;
-  std::string diagnostic;
+  std::string diagnostic;  // without its line break, which the test adds
 };
 
 class ParseErrors : public testing::TestWithParam<ErrorCase> {};
@@ -151,8 +174,9 @@
 TEST_P(ParseErrors, GivesOneLineDiagnostic) {
   Sides sides;
   const ParseOutcome outcome = parse_words(sides, GetParam().args);
-  EXPECT_EQ(outcome.status, ParseStatus::bad_command_line);
-  EXPECT_EQ(diagnostic_line(outcome), GetParam().diagnostic);
+  // Ends the test on failure, since the diagnostic has a meaning only with this status.
+  ASSERT_EQ(outcome.status, ParseStatus::bad_command_line);
+  EXPECT_EQ(diagnostic_text(outcome), GetParam().diagnostic + "\n");
 }
 
 // A word is malformed when its one or two dashes are followed by = or by a further dash. The
@@ -227,6 +251,39 @@
                   R"(invalid value "x" for flag -s2: parse_int64: parsing "x": invalid syntax)"}),
     testing_support::ByMember<&ErrorCase::args>{});
 
+// The parameter is a bad argument list, which the test follows with a valid -s2 9.
+class ParsePastError : public testing::TestWithParam<std::vector<std::string>> {};
+
+// Only s2 is compared: what a bad value leaves in the cell of its own option is not promised.
+TEST_P(ParsePastError, LeavesLaterOptionUnset) {
+  Sides sides;
+  const std::vector<std::string> words = with_s2_after(GetParam());
+  const ParseOutcome outcome = parse_words(sides, words);
+  EXPECT_EQ(outcome.status, ParseStatus::bad_command_line);
+  EXPECT_EQ(sides.s2, 2);
+}
+
+// In the row -s1, the added -s2 becomes the value of s1 and is invalid as such.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ParsePastError,
+    testing::Values(std::vector<std::string>{"---s1"}, std::vector<std::string>{"-=3"},
+                    std::vector<std::string>{"-bogus"}, std::vector<std::string>{"-x=1"},
+                    std::vector<std::string>{"-s1", "4", "-bogus"},
+                    std::vector<std::string>{"-s1="}, std::vector<std::string>{"-s1", "08"},
+                    std::vector<std::string>{"-s1", "9223372036854775808"},
+                    std::vector<std::string>{"-s1"}),
+    testing_support::ByValue{});
+
+// The control for the tests above: after words that do not end the parse, -s2 9 takes effect.
+TEST(ParsePastValue, SetsLaterOption) {
+  Sides sides;
+  const std::vector<std::string> words = with_s2_after({"-s1", "4"});
+  const ParseOutcome outcome = parse_words(sides, words);
+  ASSERT_EQ(outcome.status, ParseStatus::values_set) << failure_reason(outcome);
+  EXPECT_EQ(sides.s1, 4);
+  EXPECT_EQ(sides.s2, 9);
+}
+
 TEST(HelpListing, SortsByNameAndShowsDefaults) {
   Sides sides;
   EXPECT_EQ(help_text("./rectangle", sides.table), testing_support::help_listing("./rectangle"));
